The shadow quad gets its corners when a SHADOW_REF is constructed and when LayoutQuad is called. If the drawing size differs by the time the quad is drawn, for instance because the object was made before a render context existed, the quad covers the wrong area: shadows are missing from part of the screen, or from all of it. DrawShadowQuad should always cover the current drawing size, without uploading the corners again when they already fit. InitQuad should also leave GetQuadColor at zero, so that setting the previous colour again really colours the quad.

The quad is a set of four screen-space vertices in pixels, and LayoutQuad is the function that places them. It asks GetScreenSize for the width and height, writes the four positions and refreshes the device buffers. DrawShadowQuad takes whatever corners are stored. After its context check it goes straight on to reading the cull mode and the alpha test, and it never asks whether those corners still match the drawing size.

That makes the quad correct only while somebody remembers to lay it out again. The existing comment in LayoutQuad already admits one failure: without a render context the size is 0 x 0, and the quad covers nothing until the next layout. A SHADOW_REF constructed before the context exists is therefore useless until an outside call repairs it. OnDisplayModeChanged is such a call, since it forwards to LayoutQuad, but a change of the window's size is probably not always a display-mode change.

Take a quad laid out at 1280 x 720 and drawn when the drawing size is 1920 x 1080, with no layout in between. Under the present lines vertex 3 is still at (1280, 720), so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay outside the quad. With the check in place DrawShadowQuad sees that vertex 1 should be at (0, 1080) and not at (0, 720), lays the quad out, and vertex 3 lands on (1920, 1080) before the draw.

The damage is more than a missing shadow. By the class's documented contract the quad also sets the stencil counts back to zero for the next light. Pixels outside a quad that is too small keep their counts, so a second light's quad could darken them although nothing shadows them from that light. This depends on whether the stencil buffer is cleared between lights, which still has to be checked, but the missing area is wrong either way.

I put the check into DrawShadowQuad because that is the point where stale corners do harm. It is public, so a check in a function that calls it would leave a direct call exposed. The check comes after the null test on the context, so the size it compares comes from a real context and not from the 0 x 0 fallback. It also runs before any state is touched, which keeps the buffer refresh away from the depth-write and cull changes made for the draw.

The simplest alternative is to call LayoutQuad on every draw. That is correct, but it refreshes the device buffers once per light and frame for corners that hardly ever change. SetQuadColor already avoids such uploads by returning early for an equal colour, and I want the layout to follow the same principle. The comparison costs four position reads, which is negligible next to an upload.

Another alternative is to remember the last width and height in the object. That needs new members in the class declaration, and it creates a second record that can drift away from the vertices. Reading the corners back with GetPosition avoids both, because the vertices themselves are the record. It also covers the case in which the quad was laid out without a context: its corners are all at the origin, so they fail the comparison as soon as the size is not zero.

For the comparison to be trustworthy, the layout and the check must agree on where each corner belongs. I therefore keep the corners in one table of width and height factors, and one helper turns a vertex number and a size into a position. LayoutQuad writes what the helper returns, and the check compares x and y against the same result. The table keeps the present order: vertex 0 at the origin, vertex 1 at the bottom left, vertex 2 at the top right and vertex 3 at the bottom right.

Exact float comparison is acceptable here. The factors are 0 and 1, and a pixel count of any real screen converts to float without rounding, so a quad laid out for a size compares equal to that size. If GetPosition cannot read a corner, the check reports a mismatch and the quad is laid out again. That is the safe direction, since the cost is an extra upload and not a wrong area.

The second weakness concerns the colour. InitQuad writes zero into all four vertex colours and resets m_shadowColour, but it leaves m_quadColour alone. SetQuadColor trusts that member and returns when the requested colour equals it. Suppose SetQuadColor is called with 0x80000000, then InitQuad, then SetQuadColor with 0x80000000 again. Today the last call returns at its first line and the vertices stay at zero, so the blended quad is probably invisible.

InitQuad has to reset m_quadColour together with the vertices. In the same sequence the last call then compares 0x80000000 with 0, finds them different, writes the four colours and refreshes the buffers. A caller can notice one thing: GetQuadColor returns zero after InitQuad, where it used to return the older colour. That is the truth about the vertices, so I regard it as part of the repair. On the first InitQuad the member is zero already, because the class initialises it that way, and a freshly constructed object reports what it did before.

The corner loop, the colour loop and the index list now share one description of the quad. InitQuad and SetQuadColor use the same small colour writer, and the index order 0 1 2, 1 3 2 moves next to the corner table, since neither means much without the other. LayoutQuad itself keeps its contract: it always writes the positions and always refreshes the buffers, also when the size is unchanged. OnDisplayModeChanged relies on it, and a device that was just reset may need the upload.

Some edge cases need no special handling. A drawing size of 0 x 0 with a context matches corners at the origin, so nothing is uploaded and the draw covers no pixel. A smaller size is handled like a larger one, because the check asks for equality and not for coverage. When the colour and the size both change before one draw, the buffers are refreshed twice. I accept that, because it happens rarely and merging the two would make SetQuadColor depend on a later call to finish its work.

A test should construct a reference, change the context's display size without calling OnDisplayModeChanged, call DrawShadowQuad, and expect vertex 3 at the new width and height. A second one should construct it with no context, provide one afterwards and expect the same. A draw at an unchanged size should leave the corners as they are. For the colour, the sequence SetQuadColor, InitQuad, SetQuadColor with one value should end with that value in all four vertices, and GetQuadColor should be zero straight after InitQuad.

@@ -4,7 +4,8 @@
  * volumes count into the stencil buffer, draws the shells of the static ones and finally blends
  * the quad where the counts allow it. The volumes are not owned and the list is emptied by Render,
  * so they are filed anew for the next one. The quad belongs to the object, while its shader is
- * shared by the whole program.
+ * shared by the whole program. Each draw of the quad first checks its corners against the drawing
+ * size and lays it out again when they no longer fit.
  */
 #include "KernelCore/Sources/Display/ShadowRef.h"
 
@@ -23,6 +24,35 @@
 SHADOW_REF::IMMEDIATE_DRAW g_immediateDraw = nullptr;
 
 constexpr int32_t kQuadFormat = 3;
+constexpr uint32_t kQuadVertices = 4;
+
+// The quad's corners in vertex order, as factors of the drawing width and height.
+constexpr float kQuadCorners[kQuadVertices][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Its two triangles, which share the edge between vertices 1 and 2.
+constexpr uint16_t kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// Where a corner of the quad belongs for a drawing size, in pixels.
+VECTOR QuadCorner(uint32_t vertex, int32_t width, int32_t height) {
+  return VECTOR(kQuadCorners[vertex][0] * float(width), kQuadCorners[vertex][1] * float(height), 0.0f);
+}
+
+// Whether the stored corners are those of a drawing size. Pixel counts convert to float without
+// rounding, so the comparison is exact. A corner that cannot be read counts as a mismatch.
+bool IsQuadLaidOutFor(GEOMETRY_DX& quad, int32_t width, int32_t height) {
+  for (uint32_t i = 0; i < kQuadVertices; ++i) {
+    const VECTOR wanted = QuadCorner(i, width, height);
+    VECTOR corner;
+    if (!quad.GetPosition(corner, i)) return false;
+    if (corner.x != wanted.x || corner.y != wanted.y) return false;
+  }
+  return true;
+}
+
+// One colour for the whole quad, in the arrays only: the caller refreshes the buffers.
+void WriteQuadColors(GEOMETRY_DX& quad, COLOR colour) {
+  for (uint32_t i = 0; i < kQuadVertices; ++i) quad.SetColor(i, colour);
+}
 
 // The program-wide shader of the shadow quads, made on first use and kept.
 OLD_SHADER& QuadShader() {
@@ -101,36 +131,34 @@
 }
 
 void SHADOW_REF::InitQuad() {
-  for (int32_t i = 0; i < 4; ++i) {
-    m_quad->SetColor(uint32_t(i), COLOR(0u));
-    m_quad->SetSpecular(uint32_t(i), COLOR(0u));
-    m_quad->SetUV(0, uint32_t(i), POINT2D(0.0f, 0.0f));
-  }
+  for (uint32_t i = 0; i < kQuadVertices; ++i) {
+    m_quad->SetSpecular(i, COLOR(0u));
+    m_quad->SetUV(0, i, POINT2D(0.0f, 0.0f));
+  }
+  // SetQuadColor skips a colour equal to the recorded one, so the record is reset together with
+  // the vertices. Otherwise the colour set before could not be set again.
+  WriteQuadColors(*m_quad, COLOR(0u));
+  m_quadColour = COLOR(0u);
   if (uint16_t* indices = m_quad->GetIndexArray()) {
-    const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
-    for (int32_t i = 0; i < 6; ++i) indices[i] = order[i];
+    for (int32_t i = 0; i < 6; ++i) indices[i] = kQuadOrder[i];
   }
   LayoutQuad();
   m_shadowColour = COLOR(0u);
 }
 
 void SHADOW_REF::LayoutQuad() {
-  // At 1280 x 720 vertex 3 sits at (1280, 720), and the index order 0 1 2, 1 3 2 splits the
-  // rectangle along the edge between vertices 1 and 2. Without a render context the size is 0 x 0,
-  // and the quad covers nothing until it is laid out again.
+  // At 1280 x 720 vertex 3 sits at (1280, 720). Without a render context the size is 0 x 0, and
+  // the quad covers nothing until DrawShadowQuad runs with a context and lays it out again. The
+  // buffers are refreshed even for an unchanged size, since the device may have been reset.
   int32_t width = 0, height = 0;
   GetScreenSize(&width, &height);
-  const float w = float(width), h = float(height);
-  m_quad->SetPosition(0, VECTOR(0.0f, 0.0f, 0.0f));
-  m_quad->SetPosition(1, VECTOR(0.0f, h, 0.0f));
-  m_quad->SetPosition(2, VECTOR(w, 0.0f, 0.0f));
-  m_quad->SetPosition(3, VECTOR(w, h, 0.0f));
+  for (uint32_t i = 0; i < kQuadVertices; ++i) m_quad->SetPosition(i, QuadCorner(i, width, height));
   m_quad->RefreshBuffers();
 }
 
 void SHADOW_REF::SetQuadColor(COLOR colour) {
   if (colour.value == m_quadColour.value) return;
-  for (int32_t i = 0; i < 4; ++i) m_quad->SetColor(uint32_t(i), colour);
+  WriteQuadColors(*m_quad, colour);
   m_quad->RefreshBuffers();
   m_quadColour = colour;
 }
@@ -138,6 +166,12 @@
 void SHADOW_REF::DrawShadowQuad() {
   RENDER_CONTEXT* context = RENDER_MANAGER::CurrentContext();
   if (context == nullptr) return;
+  // The drawing size may have changed since the last layout, or there was no context then. A quad
+  // of the wrong size would leave pixels without their shadow, so it is laid out again first.
+  // Corners that already fit cost no upload.
+  int32_t width = 0, height = 0;
+  GetScreenSize(&width, &height);
+  if (!IsQuadLaidOutFor(*m_quad, width, height)) LayoutQuad();
   // Cull mode and alpha test are read here and put back after the draw. Depth writing is not
   // saved: it ends up on, whatever it was before.
   const int32_t cull = context->GetCullMode();
